When the first queued MIDI message comes due and the timer has no other block to send from, it takes the whole write block, including messages that are not due for a long time. A message queued afterwards with an earlier time than those is then sent behind them, too late. Messages not yet due at that moment should stay open to reordering, so that notes play at their queued times.

In the timer routine, when readBlock equals writeBlock and the first event's time has been reached, CloseWriteBlock() hands over everything in the write block. The condition looks only at blocks[writeBlock][0].time, so one due message takes all the others with it, however far ahead they lie. From then on the render side queues into a different block, and sorting within that block cannot place a message before an event that has already been handed over. This matters because callers stamp messages from each voice's or channel's own sample time, so times probably do not always arrive in ascending order.

Take a write block with events at 0 ms and 100 ms and a timer period of 3. At elapsed 3 the present lines hand over both. If a message for 50 ms is queued next, it lands in the new write block. The timer is then probably held up by the 100 ms event, sends that one at 102 and the 50 ms one only at 105. With the new lines, ready is 1 at elapsed 3, so only the 0 ms event is handed over and the 100 ms event becomes the first entry of the new write block. The 50 ms message can then be sorted in front of it, and the two go out at 51 and 102.

I split the block at the moment of the handover, because that is where the premature decision is made. The alternative is to let Queue insert into blocks the timer already owns, but then it would have to take account of readIndex and possibly shift events across several blocks. Keeping CloseWriteBlock() as it is also avoids a change to its declaration. I set writeCount to the due count before the call, and then set it to the number of remaining events and copy those to the front of the new block. The next block is free in this branch, since readBlock equals writeBlock and there is more than one block.

If every event is due, the remainder is empty and the handover is the same as today; if none is due, nothing moves. The comparison stays time <= elapsed, so an event due exactly now is still taken. The timer now holds the access word while it scans the due events and copies the others, which together is one pass over the block. The AccessLock comment promises only a few instructions, so it has to change too. The count that Queue returns after such a handover now includes the events that stayed behind.

A test should queue 0 ms and 100 ms, tick once, queue 50 ms, and check both the order and the ticks of the sends. It should also check that writeCount is 1 after the first tick. A second case with only due messages should pin down that writeCount becomes 0. A block that is handed over because it is full is a separate path, and I leave it alone.

@@ -11,7 +11,7 @@
 
 namespace {
 // Holds a queue's access word; the render side waits for the timer (which
-// holds it for a few instructions only), the timer never waits.
+// holds it for one pass over a block at most), the timer never waits.
 class AccessLock {
  public:
   explicit AccessLock(std::atomic<int32_t>& word) : word_(word) {
@@ -115,9 +115,24 @@
     timerGuard.store(0);
     return;
   }
-  // Nothing handed over yet: take the write block once its first message
-  // is due.
-  if (readBlock == writeBlock && writeCount > 0 && blocks[writeBlock][0].time <= elapsed) CloseWriteBlock();
+  // Nothing handed over yet: take the write block's due messages. Those
+  // due later stay with the render side, which may still queue messages
+  // that go before them.
+  if (readBlock == writeBlock) {
+    const MidiEvent* block = blocks[writeBlock];
+    const int count = writeCount;
+    int ready = 0;
+    while (ready < count && block[ready].time <= elapsed) ++ready;
+    if (ready > 0) {
+      // The next block is always free here: the timer holds no other block.
+      writeCount = ready;
+      CloseWriteBlock();
+      // The remaining messages start the new write block, still in time
+      // order.
+      writeCount = count - ready;
+      std::memcpy(blocks[writeBlock], block + ready, sizeof(MidiEvent) * std::size_t(writeCount));
+    }
+  }
   uint32_t send = 0;
   bool due = false;
   if (readBlock != writeBlock) {
